At start-up the spelling dictionary, the hyphenation pattern table and the hyphenation dictionary named in the setup are loaded from the dictionary folder only. If a setup file is kept in one folder together with its own dictionaries, they are ignored, and the program starts without spelling or hyphenation data and does not say so. When one of these three files cannot be loaded from the dictionary folder, start-up should use a file of the same name in the setup file's folder. A file that loads from the dictionary folder must keep precedence, and start-up must still succeed when neither folder supplies one.

`ie_hyph` takes one folder, `set_spb()->paths[FT_DICTIONARY]`, and joins it with each of three names from the MMPB: `vwb_spell`, `vhp_fname` and `vwb_fname`. Each joined path gets a single load attempt. If that fails, `hsdic` or `hhpat` has no dictionary behind it, while `hhdic` is replaced by an empty dictionary from `sph_dcreate`. The phase answers 1 in all these cases, so the user only notices later that words are not checked or hyphenated.

The pattern table matters most, because the function returns as soon as it is missing and never looks at `vwb_fname`. One file that lies beside the setup instead of in the dictionary folder therefore costs the hyphenation dictionary as well, even if that dictionary is where it should be. The setup's own folder is a sensible second place to look, and the kernel already holds it in `paths[FT_SETUP]`, so no new setting is needed.

I want the same rule for all three files, so I put it into one helper, `load_dictionary`, instead of repeating a second attempt in three conditions. It receives the loader, the name and the address of the handle. Two small lambdas wrap `sph_dload` and `sph_pload` with exactly the two arguments they are called with now, so the helper does not depend on anything else in their declarations. The calls stay in their present order: spelling, then pattern table, then hyphenation dictionary.

The alternative is to settle the path first: test whether the file exists in the dictionary folder, and switch to the setup folder if it does not. I prefer to attempt the real load first. Every file that loads today then loads from the same path with the same call, whatever the loader does internally to find it. Only a case that fails now can reach the second folder. This also means that a damaged file in the dictionary folder gives way to a readable one beside the setup, which suits a start-up that carries on without what it cannot load.

For the second folder I do ask `fim_fexist` first and call the loader only when it answers 0. `FIM_SEARCH` shows that an open can search the tree below a directory for a missing name. I do not know whether the dictionary loaders use it, but a setup folder may hold large job trees, and the rule should be a file beside the setup, not one somewhere beneath it.

Take a dictionary folder `D:\DICT`, a setup folder `D:\JOB` and `vwb_spell` set to `GERMAN.SPL`, with the file only in `D:\JOB`. Today the one path tried is `D:\DICT\GERMAN.SPL`, the load fails and `hsdic` stays 0. With the helper that attempt fails in the same way, `D:\JOB\GERMAN.SPL` is found, and `hsdic` receives its handle. If instead the pattern table loads from `D:\DICT` and only the file of `vwb_fname` is in `D:\JOB`, `hhdic` is today an empty dictionary from `sph_dcreate`; afterwards it is the loaded one.

An empty name still leads to no load at all, since joining it would only give a folder. A path that `fim_fsmake` has to cut is skipped for that folder alone, so an overlong dictionary folder no longer rules out the setup's. When both places fail, the helper sets the handle to 0, and `ie_hyph` continues as before: it returns 1 without a pattern table, or creates the empty dictionary. Two assumptions need checking: that `paths[FT_SETUP]` still names the setup's folder after the setup has been read, and where code that writes a dictionary back puts it, which is probably the dictionary folder.

Tests should cover each of the three files present only beside the setup, and a name present in both folders with different contents, where the dictionary folder's copy must win. They should also cover a name present in neither folder, where start-up succeeds, `hsdic` and `hhpat` are 0, and `hhdic` is the empty dictionary if the pattern table did load.

@@ -215,7 +215,26 @@
 
 int16_t ie_module(int16_t flag) { return flag && mod_c_init() != 0 ? 0 : 1; }
 
-// The program's dictionaries from the dictionary folder: the spelling dictionary, and the
+// Loads one of the program's dictionary files: from the dictionary folder, or, when that fails,
+// from the setup file's folder if a file of that name lies there. What loads from the dictionary
+// folder always goes first. False, with *ph 0, without a name or when neither folder gives it.
+template <typename Loader>
+bool load_dictionary(Loader load, const char* name, int32_t* ph)
+{
+    if (name[0]) {
+        const SPB* spb = set_spb();
+        char path[FIM_PATHLEN];
+        if (fim_fsmake(path, spb->paths[FT_DICTIONARY], name) == 0 && load(path, ph) >= 0)
+            return true;
+        // Asked for first, so that the loader is not sent after a file that is not there.
+        if (fim_fsmake(path, spb->paths[FT_SETUP], name) == 0 && fim_fexist(path) == 0 && load(path, ph) >= 0)
+            return true;
+    }
+    *ph = 0;
+    return false;
+}
+
+// The program's dictionaries, each found by load_dictionary: the spelling dictionary, and the
 // hyphenation dictionary only beside a pattern table (an empty one on the table's alphabet when
 // its file cannot be loaded). What cannot be loaded stays 0; start-up goes on without it.
 int16_t ie_hyph(int16_t flag)
@@ -223,16 +242,15 @@
     if (!flag)
         return 1;
     MMPB* mm = set_mmpb();
-    const char* dir = set_spb()->paths[FT_DICTIONARY];
-    char path[FIM_PATHLEN];
+    const auto dload = [](char* path, int32_t* ph) { return sph_dload(path, ph); };
+    const auto pload = [](char* path, int32_t* ph) { return sph_pload(path, ph); };
     mm->hsdic = 0;
     mm->hhpat = 0;
     mm->hhdic = 0;
-    if (mm->vwb_spell[0] && fim_fsmake(path, dir, mm->vwb_spell) == 0)
-        sph_dload(path, &mm->hsdic);
-    if (!mm->vhp_fname[0] || fim_fsmake(path, dir, mm->vhp_fname) < 0 || sph_pload(path, &mm->hhpat) < 0)
-        return 1;
-    if (!mm->vwb_fname[0] || fim_fsmake(path, dir, mm->vwb_fname) < 0 || sph_dload(path, &mm->hhdic) < 0)
+    load_dictionary(dload, mm->vwb_spell, &mm->hsdic);
+    if (!load_dictionary(pload, mm->vhp_fname, &mm->hhpat))
+        return 1;
+    if (!load_dictionary(dload, mm->vwb_fname, &mm->hhdic))
         sph_dcreate(&mm->hhdic, mm->hhpat, 0);
     return 1;
 }
